The drawing code for watermarks and backgrounds spells out the same rules several times. The matrix that flips a picture upright is derived once for each kind of mark. The watermark writes its alignment rule out separately for x and y, in the middle of its fitting arithmetic. The line height of 1.2 and the four decimals are repeated as bare numbers. Anyone changing one of these has to find its twins by eye. Please restructure the placement code so that each of these rules stands in one place. The content operators written for a page must stay the same.

Both drawing methods turn a mark's size and options into content operators, and the arithmetic for that is written inline. In drawWatermark, the box around the turned content, the factor that shrinks it, the two alignment expressions and the "cm" operator follow one another as raw expressions. drawBackground then has its own version of the last steps. Nothing there is wrong today, as far as I can tell from the arithmetic. The weakness is that rules which must agree are stated separately.

The clearest case is the picture matrix. An image is drawn in a unit square with y upwards, while y grows downwards on these pages, so the height has to be negative and the start has to be the lower edge. The watermark expresses that as c, -b, -c / 2 and b / 2, and the background expresses it as w, -h, x and y + h. These are the same rule in two notations, and a reader has to work that out before trusting a change to either one.

The line height is the second case. The watermark's text block gets its height from the number of lines times options.size times 1.2, and the drawText loop later steps each baseline by 1.2 times the size again. If only one of the two numbers changed, the text would no longer sit centred in the block that was measured for it, and nothing would fail to compile.

The number of decimals is the third. Every PdfNumber::text call in these two methods passes a literal 4, including the two that write the filled rectangle of a plain background. I want one constant, markDigits, for it. The 0.95 share of the page appears once for the width and once for the height, so it becomes markPageShare. The 0.85 baseline gets a name beside the line height, because the two only make sense together.

For the structure I choose small free functions in the unnamed namespace, next to pictureAligned. They take plain numbers, QSizeF and QRectF rather than the canvas or the options. That keeps them independent of the declarations in the header, which does not have to change, and each one states a single rule. The drawing methods keep their signatures, so PageMarks_apply.cpp, which calls both of them, is unaffected.

markMatrix writes six numbers and the word "cm", and leaves out whatever follows. That detail matters because the two uses differ: the watermark's placement matrix ends with a line feed, whereas a picture's matrix is followed by a blank, the picture's name and "Do" on the same line. If the function added the line feed itself, the picture operators would come out with different bytes.

markPicture builds on it and takes the box in page terms, with its top-left corner and its size. It writes the width, two zeros, the negated height, the left edge and the bottom edge. Callers then describe where the picture goes and no longer have to think about the flip. The literal "0 0" in the present strings becomes two zeros passed through PdfNumber::text, which trims trailing zeros by default and therefore writes a plain 0 for each.

Take a watermark picture of 300 by 150. The present lines write 300 0 0 -150 -150 75 followed by "cm". Under the new lines the box is QRectF(-150, -75, 300, 150), whose bottom is -75 + 150 = 75, so the same six numbers come out. For a background, take a square picture fitted to 600 by 600 and centred on a page of 600 by 800, without offsets. The start is (0, 100), and both versions write 600 0 0 -600 0 700.

Alignment needs more care. pictureAligned returns where a box starts, but a watermark is drawn around its middle, so its present expressions compute a centre: half the length, the side minus half the length, or half the side. I could derive that centre by adding half the length to pictureAligned's result. In floating point, however, (side - length) + length / 2 does not always equal side - length / 2 in the last bit, and a value close to a rounding boundary could then be written with a different fourth decimal. A sibling function, markCentre, with the present expressions avoids that, and it sits right beside the function whose alignment values it shares.

The same concern decides the order of the other operations. The block height stays the line count times the size times the line height, and the baseline step stays the index times the line height times the size, so the named constants replace the literals without regrouping anything. The length passed to markCentre is k times the turned width or height, which is then halved, exactly as k * rw / 2 is evaluated now.

Turning and shrinking become markTurned and markShrink. Take a turned width of 1140 on a page 600 wide, with enough room in height. The factor is 0.95 * 600 / 1140, which is 0.5, so the mark is 570 wide. Aligned to the end without an offset, its centre is at 600 - 285 = 315. The present expressions give the same 0.5 and 315. The factor still never exceeds 1, and the lower bound of 1 in the divisor stays, because empty text gives a width of 0.

Offsets stay outside the helpers. In both methods they are added after the alignment, and for a watermark after the shrinking too, so a mark can still be pushed over the page's edge on purpose. Folding them into the alignment functions would only blur that order. I also leave the opacity operator in each method: it is a short condition that already relies on isTransparent and graphicsStateName, so it repeats no number or formula.

I keep c, b, lines and widths in drawWatermark as they are. The measuring of text needs the canvas and the font, and moving it would mean passing a callback into a helper for a loop that has no twin elsewhere. The comments that explain a rule move to the helper that now holds it. The ones about offsets and about the direction of the rotation stay where the values are used.

Tests should pin the exact operators, since unchanged output is the whole promise. PageMarksDrawTest.cpp already calls both drawing methods, with text and with pictures of 300 by 200 and 100 by 100, so it is the right place. The cases worth having are a turned mark that has to shrink, each of the three alignments on both axes, an offset that crosses the edge, text of several lines with an empty one among them, and a background picture beside a plain fill.

@@ -9,12 +9,23 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <QRectF>
+#include <QSizeF>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// Decimals of the coordinates written here.
+constexpr int markDigits = 4;
+// The share of the page's width and height that a turned watermark may fill.
+constexpr double markPageShare = 0.95;
+// Both in font sizes: from one line of text to the next, and from a line's top to its baseline.
+constexpr double markLineHeight = 1.2;
+constexpr double markBaseline = 0.85;
+
 // The aligned position of a box of length inside a side: 0 start, 2 end,
 // anything else centred.
 double pictureAligned(int align, double side, double length)
@@ -22,6 +33,48 @@
     // With side 600 and length 200 the results are 0, 400 and 200. A box longer than the side
     // gives a negative position when centred and hangs over equally at both ends.
     return align == 0 ? 0.0 : align == 2 ? side - length : (side - length) / 2;
+}
+
+// The centre of such a box under the same alignments, for a mark that is drawn around its middle.
+// Not derived from pictureAligned, whose rounding could differ in the last decimal written.
+double markCentre(int align, double side, double length)
+{
+    // With side 600 and length 200 the results are 100, 500 and 300.
+    return align == 0 ? length / 2 : align == 2 ? side - length / 2 : side / 2;
+}
+
+// The upright box around turned content: 200 by 100 turned by 90 degrees needs 100 by 200.
+QSizeF markTurned(QSizeF content, double cosT, double sinT)
+{
+    const double c = content.width();
+    const double b = content.height();
+    return QSizeF(std::abs(b * sinT) + std::abs(c * cosT), std::abs(b * cosT) + std::abs(c * sinT));
+}
+
+// The factor that brings a box within markPageShare of the page. It only ever shrinks: a width of
+// 1140 on a page 600 wide gives 0.5. The lower bound of 1 avoids dividing by zero when the text is
+// empty.
+double markShrink(QSizeF box, QSizeF page)
+{
+    return std::min({1.0, markPageShare * page.width() / std::max(box.width(), 1.0),
+                     markPageShare * page.height() / std::max(box.height(), 1.0)});
+}
+
+// One "cm" operator, without the blank or line feed that has to follow it.
+QByteArray markMatrix(double a, double b, double c, double d, double e, double f)
+{
+    QByteArray ops;
+    for (const double value : {a, b, c, d, e, f}) {
+        ops += PdfNumber::text(value, markDigits) + ' ';
+    }
+    return ops + "cm";
+}
+
+// Draws the picture of that name into box, whose y grows downwards. PDF draws an image in a unit
+// square with y upwards, so the height is negative and the start is the box's lower edge.
+QByteArray markPicture(const QRectF& box, const QByteArray& name)
+{
+    return markMatrix(box.width(), 0, 0, -box.height(), box.left(), box.bottom()) + " /" + name + " Do\n";
 }
 
 } // namespace
@@ -110,43 +163,27 @@
             widths.append(line.isEmpty() ? 0.0 : textWidth(canvas, line, options.font, options.size));
             c = std::max(c, widths.constLast());
         }
-        b = double(lines.size()) * options.size * 1.2;
+        b = double(lines.size()) * options.size * markLineHeight;
     }
 
     const double theta = options.rotation * std::numbers::pi / 180.0;
     const double cosT = std::cos(theta);
     const double sinT = std::sin(theta);
-    // The upright box around the turned content: 200 by 100 turned by 90 degrees needs 100 by 200.
-    const double rw = std::abs(b * sinT) + std::abs(c * cosT);
-    const double rh = std::abs(b * cosT) + std::abs(c * sinT);
-    // Only ever shrinks, to leave the mark within 95 percent of the page: a turned width of 1140
-    // on a page 600 wide gives 0.5. The lower bound of 1 avoids dividing by zero when the text is
-    // empty.
-    const double k = std::min({1.0, 0.95 * pageW / std::max(rw, 1.0), 0.95 * pageH / std::max(rh, 1.0)});
-    // x and y are the centre of the mark, hence the half widths and heights. The offsets are added
-    // after the fitting, so they can push the mark over the page's edge.
-    const double x = (options.hAlign == 0   ? k * rw / 2
-                      : options.hAlign == 2 ? pageW - k * rw / 2
-                                            : pageW / 2) +
-                     options.offsetX;
-    const double y = (options.vAlign == 0   ? k * rh / 2
-                      : options.vAlign == 2 ? pageH - k * rh / 2
-                                            : pageH / 2) +
-                     options.offsetY;
+    const QSizeF turned = markTurned(QSizeF(c, b), cosT, sinT);
+    const double k = markShrink(turned, page);
+    // x and y are the centre of the mark. The offsets are added after the fitting, so they can push
+    // the mark over the page's edge.
+    const double x = markCentre(options.hAlign, pageW, k * turned.width()) + options.offsetX;
+    const double y = markCentre(options.vAlign, pageH, k * turned.height()) + options.offsetY;
     // Moves the origin to the mark's centre, so what follows is placed relative to (0, 0). As y
     // grows downwards, a positive rotation turns the mark anticlockwise on the page.
-    canvas.ops += PdfNumber::text(k * cosT, 4) + ' ' + PdfNumber::text(-k * sinT, 4) + ' ' +
-                  PdfNumber::text(k * sinT, 4) + ' ' + PdfNumber::text(k * cosT, 4) + ' ' +
-                  PdfNumber::text(x, 4) + ' ' + PdfNumber::text(y, 4) + " cm\n";
+    canvas.ops += markMatrix(k * cosT, -k * sinT, k * sinT, k * cosT, x, y) + '\n';
     if (isTransparent(options)) {
         canvas.ops += '/' + graphicsStateName(options.opacity) + " gs\n";
     }
     if (usePicture) {
-        // PDF draws an image in a unit square with y upwards, so the height is negative and the
-        // start is the lower edge: 300 by 150 gives the values 300, -150, -150 and 75.
-        canvas.ops += PdfNumber::text(c, 4) + " 0 0 " + PdfNumber::text(-b, 4) + ' ' +
-                      PdfNumber::text(-c / 2, 4) + ' ' + PdfNumber::text(b / 2, 4) + " cm /" +
-                      pictureName(Watermark) + " Do\n";
+        // Centred on the origin: 300 by 150 gives the values 300, -150, -150 and 75.
+        canvas.ops += markPicture(QRectF(-c / 2, -b / 2, c, b), pictureName(Watermark));
         return;
     }
     canvas.ops += colorOperator(options.color, true);
@@ -154,7 +191,7 @@
         // Each line is centred by its own width. The baseline lies 0.85 of the size below the
         // line's top: one line of size 100 has height 120 and its baseline 25 below the centre.
         drawText(canvas, lines.at(i), options.font, options.size, -widths.at(i) / 2,
-                 0.85 * options.size - b / 2 + double(i) * 1.2 * options.size);
+                 markBaseline * options.size - b / 2 + double(i) * markLineHeight * options.size);
     }
 }
 
@@ -167,8 +204,8 @@
     // part.
     if (picture.isEmpty()) {
         canvas.ops += colorOperator(options.fill, true);
-        canvas.ops +=
-            "0 0 " + PdfNumber::text(page.width(), 4) + ' ' + PdfNumber::text(page.height(), 4) + " re f\n";
+        canvas.ops += "0 0 " + PdfNumber::text(page.width(), markDigits) + ' ' +
+                      PdfNumber::text(page.height(), markDigits) + " re f\n";
         return;
     }
     // Capped at 100 percent, unlike a watermark's 400, so before the offsets the picture stays
@@ -176,12 +213,8 @@
     const double s = std::clamp(options.scale, 1.0, 100.0) / 100.0;
     // The largest size of the picture's shape that fits the box; it may enlarge.
     const QSizeF fitted = QSizeF(picture).scaled(page.width() * s, page.height() * s, Qt::KeepAspectRatio);
-    const double w = fitted.width();
-    const double h = fitted.height();
-    const double x = pictureAligned(options.hAlign, page.width(), w) + options.offsetX;
-    const double y = pictureAligned(options.vAlign, page.height(), h) + options.offsetY;
-    // y is the top edge, but the flipped image is drawn upwards from its lower one, hence y + h
-    // with a negative height.
-    canvas.ops += PdfNumber::text(w, 4) + " 0 0 " + PdfNumber::text(-h, 4) + ' ' + PdfNumber::text(x, 4) +
-                  ' ' + PdfNumber::text(y + h, 4) + " cm /" + pictureName(Background) + " Do\n";
-}
+    // The left and top edges; a background is not turned, so it needs no centre.
+    const double x = pictureAligned(options.hAlign, page.width(), fitted.width()) + options.offsetX;
+    const double y = pictureAligned(options.vAlign, page.height(), fitted.height()) + options.offsetY;
+    canvas.ops += markPicture(QRectF(x, y, fitted.width(), fitted.height()), pictureName(Background));
+}
